Each pad or button has its own settings dialog, and the only help for repeating a setup is the set-all buttons for colour, channel and first value. Giving a second pad the same type, channel, values, flag or Customize text means entering everything again, which is slow and error-prone.

Please offer "Copy settings" and "Paste settings" in the dialog's right-click menu. Pasting fills the form, and OK still does the saving. Pads and buttons do not mix, and a type the target does not list is refused with a notice. A value without a selected row is not carried over. Pad colour stays out of it.

The dialog edits one control at a time. The only connections in init_connect that reach beyond that control are the three set-all buttons: click_set_all_color, click_set_all_channel and click_set_all_data1. Each of them spreads a single property. None of them carries a complete setup from one pad to another, so a user who wants two identical pads enters the type, the channel, three values and the flag twice, or types the same Customize message twice.

The page builds a new CDlgRzChild for a control and then calls load_control, so a member of the dialog cannot hold the copied settings: they have to be available to a dialog that is created later. I therefore keep them in a file-local g_copied in the anonymous namespace, next to Data1List. It holds the kind of control, the SFields that shown_fields() returns and the text of textEdit_Customize. It lasts as long as the program runs and is written nowhere, so no stored format is involved.

I considered copying the stored SControlRecord instead, but that is worse in two ways. It would miss whatever the user has changed in the form since the dialog opened. In Customize mode, bytes 1 to 3 of the record are a reference into the SysEx pool, so a copied record would carry an offset that belongs to another control. The fields as shown, plus the message as text, avoid both problems. They also save me from thinking about byte order for a Program Change pad, because the first box is copied to the first box, whichever byte it ends up in.

For the user interface, I prefer two QAction objects on the dialog with Qt::ActionsContextMenu to new buttons. The form's layout is defined elsewhere, and buttons placed from code would have to guess where they fit. A context menu event that a list or label ignores goes up to the dialog, so right-clicking nearly anywhere opens the menu. The exception is the Customize text field, which keeps the standard QTextEdit menu with its own text copy and paste. That is the behaviour I want there.

Paste must touch only the form. It sets the widgets and writes nothing to the block, so the user can look at the result, adjust it, and then press OK or Cancel. The existing checks at OK, such as the one on message length and pool space, should then apply to pasted settings as they do to typed ones, since the OK handler probably reads the same widgets.

Order matters when the widgets are filled. The type comes first, because changing it rebuilds the layout and can refill the first value list. The channel comes next, because for Program Change it probably decides between drum names and program names. Only then are the three value rows selected, so a later refill cannot overwrite them. keptMode also has to become -1 explicitly: setCurrentIndex emits nothing when the row is already current, and a stored mode that is merely displayed as the first type would otherwise survive the paste and win at OK.

Some settings have no place on the target. Pad modes and button modes use different numbers, so I refuse a paste when g_copied.kind differs from kind. The kind starts at 0, and the dialog's kinds are 1 and 2, so the same test covers the case where nothing has been copied. Within buttons, the short and long presses list different types. keyIndexFromMode returns -1 for MMC on a long press, and a row at or past comboBox_type->count() means the list lacks that type. All these cases show one notice through AutoDisapperMsgBox and leave the form alone.

A value list with no selected row comes out of shown_fields() as kKeep. Pasting that as row -1 would clear the target's box for no good reason, so such a field is skipped and the target's box is left alone. In Customize mode only the type, flag and text are transferred. The value rows have no meaning as settings there, since the record's bytes are a pool reference.

Take a pad with type row 0, channel row 9 and value rows 36, 1 and 127. Today, opening another pad and right-clicking offers nothing from these lines, and all five lists are set by hand. With the actions in place, Copy on the first pad and Paste on the second select exactly those rows. As a second example, a short press in MMC has mode 4. Pasting it while the long press is shown gets -1 from keyIndexFromMode, so the notice appears and no widget changes.

A test should copy from one dialog, destroy it, paste into a second one and compare the widgets, and also confirm that the block is unchanged until OK. It should cover Customize text, a Program Change on a drum channel, a paste of the first type over a kept mode, and a value with no selected row. The refusals deserve a case each: nothing copied, a pad's settings on a button, and MMC on a long press.

@@ -7,11 +7,13 @@
  * value list. For buttons, the press not on screen is held in savedKeyRecord or
  * savedKeyLongRecord, and click_down_long swaps between them. click_ok writes the shown fields
  * back into the block, emits the section code and closes; keptMode carries a stored mode that has
- * no row in the type list.
+ * no row in the type list. The right-click menu copies the shown fields to g_copied, which
+ * outlives the dialog, and pastes them into the form of another control of the same kind.
  */
 #include "cdlgrzchild.h"
 #include "ui_cdlgrzchild.h"
 
+#include <QAction>
 #include <QDebug>
 
 #include "autodisappermsgbox.h"
@@ -33,6 +35,19 @@
     NoteNames = 3,
     Numbers = 4,
 };
+
+// What "Copy settings" took from a dialog: the fields as shown, not the stored record, whose bytes
+// are a pool reference in the Customize mode.
+struct SCopiedSettings
+{
+    quint32 kind = 0; // the dialog's kind, 1 or 2; 0 while nothing has been copied
+    pagekit::SFields fields;
+    QString text; // the Customize text field; used only when the copied mode is Customize
+};
+
+// Kept outside the dialog, because the dialog pasted into is usually opened after the one copied
+// from has closed.
+SCopiedSettings g_copied;
 
 // 128 rows, "0" to "127", so a row's index equals its value, as valueRow expects.
 QStringList numbers()
@@ -75,6 +90,8 @@
 {
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
+    // A right-click lists the dialog's actions, which init_connect adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont font = ui->textEdit_Customize->font();
     font.setPointSize(15);
     ui->textEdit_Customize->setFont(font);
@@ -110,6 +127,42 @@
     connect(ui->pushButton_setColor, &QPushButton::clicked, this, &CDlgRzChild::click_set_all_color);
     connect(ui->pushButton_setCH, &QPushButton::clicked, this, &CDlgRzChild::click_set_all_channel);
     connect(ui->pushButton_setData1, &QPushButton::clicked, this, &CDlgRzChild::click_set_all_data1);
+
+    auto *copyAction = new QAction(tr("Copy settings"), this);
+    auto *pasteAction = new QAction(tr("Paste settings"), this);
+    addAction(copyAction);
+    addAction(pasteAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        g_copied.kind = kind;
+        g_copied.fields = shown_fields();
+        g_copied.text = ui->textEdit_Customize->toPlainText();
+    });
+    // Pasting fills the form only; the block changes on OK, with the checks made there.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const pagekit::SFields &f = g_copied.fields;
+        const int item = isPad() ? int(f.mode) : pagekit::keyIndexFromMode(f.mode, longPage);
+        if (g_copied.kind != kind || item < 0 || item >= ui->comboBox_type->count()) {
+            AutoDisapperMsgBox::showMessage(this, tr("There are no copied settings that fit here."), 1200);
+            return;
+        }
+        ui->comboBox_type->setCurrentIndex(item);
+        // No signal comes when the row was already shown, so a kept mode is dropped here.
+        keptMode = -1;
+        ui->pushButton_CH3->setChecked(f.flag);
+        if (f.mode == (isPad() ? kPadCustomMode : kKeyCustomMode)) {
+            ui->textEdit_Customize->setPlainText(g_copied.text);
+            return;
+        }
+        // The type and the channel can refill the first value list, so the values come last.
+        ui->comboBox_channel->setCurrentIndex(int(f.channel));
+        auto paste = [](QComboBox *box, int row) {
+            if (row != pagekit::kKeep)
+                box->setCurrentIndex(row);
+        };
+        paste(ui->comboBox_data1, f.d1);
+        paste(ui->comboBox_data2, f.d2);
+        paste(ui->comboBox_data3, f.d3);
+    });
 }
 
 SControlRecord &CDlgRzChild::storedRecord() const
